The drawing-primitive tests exercise DrawSpan but never DrawSpans, which promises the same result as DrawSpan for each span in turn. Cover it for clamped, reversed and overlapping spans, and under the combine modes and plane masks, so that the two cannot silently drift apart.

DrawSpans takes an array of Span and a count, and it is documented as the same as DrawSpan for each span, with the state put into force once. The present checks draw only through DrawSpan, one row at a time. A batch version that forgot to clamp an end, skipped a span or merged overlapping spans would therefore pass them all.

The existing span cases are already a good batch, so I collect them into one array and reuse them instead of writing a second table. I draw them first with DrawSpan in a loop, read the page back, clear it, and draw them again with one DrawSpans call. The two pixel lists must be equal. Comparing with DrawSpan is the right measure, because the loop above it has already checked each of those spans against its own wanted list.

The overlap deserves an explicit check. The table draws row 0 twice, as 5..30 and as 5..15, and under XOR the common part cancels. Pixel (15, 0) must end as 0, while (16, 0) is written once and stays 15. Drawing the union of the two spans would leave 15 at both places. Without these two literal checks, the comparison alone would not say whether the batch really contains an overlap.

In the combine-mode test I add two spans in one call: row 30 from 0 to 100, and row 31 given backwards from 64 to 5. Their end pixels join the list that is compared with c.after. With a background of 5, colour 10 and replace mode under the full mask, (64, 31) becomes 10, whereas today nothing is drawn there and it stays 5. The present check that (101, 20) keeps c.before stays, and it now also covers (101, 30), (4, 31) and (65, 31). Each of these shares a byte with the end of its span, so a wrong edge mask shows up. I leave out a count of zero, since the documented contract does not mention it.

@@ -124,6 +124,19 @@
     for (int x = c.first; c.first >= 0 && x <= c.last; ++x) want.push_back({x, c.y});
     EXPECT_EQ(SetPixels(), want) << c.x1 << " " << c.y << " " << c.x2;
   }
+
+  // All the cases in one DrawSpans call give what DrawSpan gives for one after another.
+  std::vector<Span> spans;
+  for (const Case& c : cases) spans.push_back({c.x1, c.y, c.x2});
+  std::memset(gd.planes, 0, sizeof gd.planes);
+  for (const Span& s : spans) DrawSpan(s.x1, s.y, s.x2);
+  const PixelList oneByOne = SetPixels();
+  std::memset(gd.planes, 0, sizeof gd.planes);
+  DrawSpans(spans.data(), static_cast<int>(spans.size()));
+  EXPECT_EQ(SetPixels(), oneByOne);
+  // Row 0 is drawn as 5..30 and as 5..15, so XOR leaves only 16..30.
+  EXPECT_EQ(PixelColour(0, 15, 0), 0);
+  EXPECT_EQ(PixelColour(0, 16, 0), 15);
 }
 
 TEST_F(GraphicsPrimitives, CombineModesAndPlaneMaskApplyToEveryPrimitive) {
@@ -150,12 +163,16 @@
     DrawEllipse(10, 10, 2, 2);
     DrawSpan(0, 20, 100);
     PlotPixelDirect(50, 50);
+    const Span spans[] = {{0, 30, 100}, {64, 31, 5}};
+    DrawSpans(spans, 2);
     // These are points of the line, the ellipse's right and top, the span's first, middle and last
-    // pixels, and the single pixel.
-    for (auto [x, y] : {std::pair{2, 0}, {12, 10}, {10, 8}, {0, 20}, {57, 20}, {100, 20}, {50, 50}})
+    // pixels, the single pixel, and both ends of the two spans drawn together.
+    for (auto [x, y] : {std::pair{2, 0}, {12, 10}, {10, 8}, {0, 20}, {57, 20}, {100, 20}, {50, 50},
+                        {0, 30}, {100, 30}, {5, 31}, {64, 31}})
       EXPECT_EQ(PixelColour(0, x, y), c.after) << "mode " << c.mode << " mask " << int(c.mask) << " at " << x << "," << y;
-    // The first pixel past the span's end, which shares a byte with its last pixels.
-    EXPECT_EQ(PixelColour(0, 101, 20), c.before);
+    // The pixels just outside the spans' ends, which share a byte with the end pixels.
+    for (auto [x, y] : {std::pair{101, 20}, {101, 30}, {4, 31}, {65, 31}})
+      EXPECT_EQ(PixelColour(0, x, y), c.before) << "mode " << c.mode << " at " << x << "," << y;
   }
 }
 
